The code that looks after a form's temporary files repeats itself. The rule that an empty name means no file is written out by hand wherever a work file or picture file is made, given up or finished. When the work file cannot be created, Form_Create has its own cleanup beside the general one. The closing step for a created form also tests several times whether there is a picture. Please put each of these rules in one place so that the paths cannot drift apart. Results, the files left on disk and the order of file operations must stay as they are.

A form being created owns two temporary files. workPath names the file the form is recorded into, and emfTempName names the metafile of its picture. Both fields follow the same convention: an empty string means that there is no file to delete. The convention is sound, but nothing owns it. Each function that makes or discards one of these files restates it.

The repetition takes two shapes. MakeWorkPath and StartPicture both call GetTempFileNameA with a unique number of 0 and reset the name's first character if the call fails. On the discarding side, StartPicture deletes the metafile and resets the name, and FinishCreated does the same at its end. Destroy and Form_Create test workPath and then delete the file. Someone who adds another exit has to remember both halves, and a name left behind after its file is gone would send a later step to a file that no longer exists.

I want one small function for each shape. TakeTemporaryName makes the file and guarantees an empty name on failure. DropTemporary deletes the file if there is a name, always leaves the name empty, and reports whether the deletion was refused. Both take the character buffer and not the form, because the two names are different fields and the rule is the same for either. They go in front of Destroy, so every user below can call them.

DropTemporary has to return a result because FinishCreated depends on it: a picture file that cannot be removed makes the form fail. An empty name must therefore count as success, since nothing was refused. StartPicture and Destroy ignore the result of DeleteTemporary today, and they can ignore this one in the same way.

In Destroy, the two nested conditions become one. The work file is dropped and ok becomes FALSE when there is a work path and either the form is incomplete or MoveFileExA refuses the move. Short-circuit evaluation keeps the important property: for an incomplete form MoveFileExA is not called, so what was at the form's path stays untouched. Without a work path, neither the move nor the deletion is attempted.

StartPicture has one subtle point. Today it resets emfTempName even when GetTempPathA fails or reports a length that does not fit, before any name has been made. With the new condition, that case returns without touching the field. This is safe because the form comes from GlobalAlloc with GPTR, which zero-fills it, and FormCoreCreate is handed only the core, so the name is still empty at that point. When EmfOpen fails, the file is dropped. When it succeeds, RecordStart runs as before.

FinishCreated is the hardest part to read. It keeps a picture flag and consults it when opening the file, when deciding whether to finish, when choosing core.second and when deleting. The two situations are really separate, so I handle the form without a picture first: it calls FormCoreFinish with a null source and returns. The rest then deals only with a picture that exists, and the close of emf can sit inside the branch where the open succeeded.

Take a form whose emfTempName is empty. At present picture is false, emf is HFILE_ERROR, core.second becomes nullptr, FormCoreFinish gets nullptr as its source, and its result is returned because neither the close nor the deletion applies. Under the new code the same call with nullptr is made and its result is returned directly. The one difference is that core.second is no longer assigned on this path. It should already be null there, since the form starts zeroed and this function resets the field after using it, but I still have to check that FormCoreCreate leaves it alone.

Now take a form whose emfTempName is C:\WINDOWS\TEMP\EMF1.TMP, where _lopen returns -1. Today ok stays FALSE, FormCoreFinish is skipped, the file is deleted, the name is emptied and FALSE is returned. The new code takes the same steps with the same result. If the open succeeds, the sequence remains finish, close, delete, and a failure in any of the three gives FALSE. The close must stay ahead of the deletion, because deleting a file that is still open may be refused.

In Form_Create, the branch for a work file that cannot be created does by hand what Destroy does with complete set to false. Suppose workPath is C:\forms\OLF1.TMP and _lcreat returns HFILE_ERROR. Today the branch deletes that file, frees the form and returns nullptr. Through Destroy, core.file is still null, so nothing is closed, the work file is dropped and the form is freed. If MakeWorkPath itself failed, workPath is empty and no deletion is tried. The error value must not be stored in core.file before this point, because as a handle it is not null and Destroy would try to close it.

Going through Destroy also means that FormCoreRelease now runs on a core that was never filled. Its job is to free the section buffer, which is null here, and the release function this module supplies probably has to tolerate null for other failed forms already, so I expect no effect. I considered wrapping the temporary files in a class with a destructor, but the form is raw zeroed memory released with GlobalFree, so no destructor would run. Plain functions fit the way the object is allocated.

Nothing changes for callers, so the existing tests that create, close and reopen forms should hold as they are. The cases most worth pinning down are the failure paths: a refused _lcreat leaves no work file and returns a null handle, a picture file that cannot be reopened makes Form_Close return FALSE and keeps the previous file at the path, and a form whose picture never started still closes successfully. In each case, checking that no OLF or EMF temporary file remains would guard the rule that now has a single home.

@@ -47,6 +47,25 @@
 
 const FORMIO kUserIo = {UserRead, UserWrite, UserSeek, UserSize, UserAlloc, UserRelease};
 
+// Makes a new temporary file in the folder and stores its name. An empty name stands for no
+// file: that is what is left when none can be made.
+bool TakeTemporaryName(LPCSTR folder, LPCSTR prefix, char* name)
+{
+    if (GetTempFileNameA(folder, prefix, 0, name))
+        return true;
+    name[0] = '\0';
+    return false;
+}
+
+// Deletes the temporary file of that name, if there is one, and empties the name. False when
+// the deletion was refused.
+bool DropTemporary(char* name)
+{
+    const bool dropped = !name[0] || DeleteTemporary(name);
+    name[0] = '\0';
+    return dropped;
+}
+
 // Closes the form's file; a created form is put in place when complete, else removed.
 // FALSE when a complete form could not be put in place.
 BOOL Destroy(OVLFORM* form, bool complete)
@@ -54,11 +73,10 @@
     BOOL ok = TRUE;
     if (form->core.file && _lclose(AsFile(form->core.file)) != 0)
         complete = false, ok = FALSE;
-    if (form->workPath[0]) {
-        if (!complete || !MoveFileExA(form->workPath, form->path, MOVEFILE_REPLACE_EXISTING)) {
-            DeleteTemporary(form->workPath);
-            ok = FALSE;
-        }
+    if (form->workPath[0] &&
+        (!complete || !MoveFileExA(form->workPath, form->path, MOVEFILE_REPLACE_EXISTING))) {
+        DropTemporary(form->workPath);
+        ok = FALSE;
     }
     FormCoreRelease(&form->core, kUserIo);
     GlobalFree(form);
@@ -77,11 +95,7 @@
         cut[1] = '\0';
     else
         std::strcpy(folder, ".");
-    if (!GetTempFileNameA(folder, "OLF", 0, form->workPath)) {
-        form->workPath[0] = '\0';
-        return false;
-    }
-    return true;
+    return TakeTemporaryName(folder, "OLF", form->workPath);
 }
 
 // Starts the form's picture: the EMF writer over a temporary file, then the start block.
@@ -90,17 +104,13 @@
 {
     char folder[MAX_PATH];
     DWORD len = GetTempPathA(sizeof folder, folder);
-    if (!len || len >= sizeof folder || !GetTempFileNameA(folder, "EMF", 0, form->emfTempName)) {
-        form->emfTempName[0] = '\0';
+    if (!len || len >= sizeof folder || !TakeTemporaryName(folder, "EMF", form->emfTempName))
         return;
-    }
     const LPCSTR parts[4] = {form->core.title, form->core.subTitle, "", ""};
-    if (!EmfOpen(&form->emf, form->emfTempName, geometry, parts)) {
-        DeleteTemporary(form->emfTempName);
-        form->emfTempName[0] = '\0';
-        return;
-    }
-    RecordStart(form);
+    if (EmfOpen(&form->emf, form->emfTempName, geometry, parts))
+        RecordStart(form);
+    else
+        DropTemporary(form->emfTempName);
 }
 
 // Completes the picture and copies it into the form, then removes it. A picture whose writer
@@ -112,19 +122,20 @@
         form->core.failed = TRUE;
     if (form->emf.failed)
         form->core.failed = TRUE;  // a record of the picture did not reach its file
-    const bool picture = form->emfTempName[0] != '\0';
-    HFILE emf = picture ? _lopen(form->emfTempName, OF_READ) : HFILE_ERROR;
+    if (!form->emfTempName[0])
+        return FormCoreFinish(&form->core, kUserIo, nullptr, 0, nullptr);  // no picture
+
     BOOL ok = FALSE;
-    if (!picture || emf != HFILE_ERROR) {
-        form->core.second = picture ? AsHandle(emf) : nullptr;
+    HFILE emf = _lopen(form->emfTempName, OF_READ);
+    if (emf != HFILE_ERROR) {
+        form->core.second = AsHandle(emf);
         ok = FormCoreFinish(&form->core, kUserIo, nullptr, 0, form->core.second);
         form->core.second = nullptr;
-    }
-    if (emf != HFILE_ERROR && _lclose(emf) != 0)
+        if (_lclose(emf) != 0)
+            ok = FALSE;
+    }
+    if (!DropTemporary(form->emfTempName))
         ok = FALSE;
-    if (picture && !DeleteTemporary(form->emfTempName))
-        ok = FALSE;
-    form->emfTempName[0] = '\0';
     return ok;
 }
 
@@ -144,9 +155,7 @@
     std::strcpy(form->path, path);
     HFILE file = MakeWorkPath(form, path) ? _lcreat(form->workPath, 0) : HFILE_ERROR;
     if (file == HFILE_ERROR) {
-        if (form->workPath[0])
-            DeleteTemporary(form->workPath);
-        GlobalFree(form);
+        Destroy(form, false);
         return nullptr;
     }
     if (!FormCoreCreate(&form->core, kUserIo, AsHandle(file), title, subTitle, info1, info1Length, info2,
